AudioNode::getOutputLevel spells out the same two steps, updating an RMS meter and then reading it, separately for the left level, the right level and their mean. State that pairing once so that no case can return a stale level. Returned levels must not change.

getOutputLevel has three outcomes: the left level for channel 0, the right level for channel 1, and the mean for any other number. Each of them must call update() on a meter before getRMS(), because getRMS() only returns what the last update() worked out. Today that rule is written out by hand four times, and in the mean case the two update() calls stand apart from the getRMS() calls they serve. If someone dropped or mistyped one of them, the code would still compile and would return an old level.

I put the pair into a small function, readLevel, in the anonymous namespace, which takes a RunningRMS by reference. It needs nothing from AudioNode except the meter, so the header can stay as it is. Another way would be to update both meters at the top of getOutputLevel and then branch. That is also short, but a request for channel 0 would then update the right meter too. RunningRMS stops feeding a meter that nobody updates, so this would change which meters are kept running. With readLevel, each case still touches only the meters it reports.

readLevel returns double, as getRMS() does, so the mean is still summed and halved in double and cast to float once at the end. If the left RMS is 0.6 and the right is 0.2, channel 0 gives 0.6, channel 1 gives 0.2 and channel 2 gives 0.4, both before and after the change. The sampler pad passes -1, which also still gives 0.4.

One detail does move: in the mean case both meters are now updated inside the sum, and C++ does not fix which operand is evaluated first. That is harmless, because the two meters are separate objects and neither reading depends on the other. A test should push different levels to the two sides and check channels 0, 1 and -1, since equal levels would hide a swapped meter.

@@ -19,6 +19,13 @@
     p.getValueObject()->integersOnly = true;
     p.getValueObject()->getProps (unquantized).defaultValue = 0.0f;
 }
+
+// A meter's level is only as fresh as its last update, so the two always go together.
+double readLevel (RunningRMS& meter)
+{
+    meter.update();
+    return meter.getRMS();
+}
 }   // namespace
 
 AudioNode::AudioNode (const juce::String& n) : name (n)
@@ -179,18 +186,10 @@
 float AudioNode::getOutputLevel (int channel)
 {
     if (channel == 0)
-    {
-        rmsLeft.update();
-        return (float) rmsLeft.getRMS();
-    }
+        return (float) readLevel (rmsLeft);
     if (channel == 1)
-    {
-        rmsRight.update();
-        return (float) rmsRight.getRMS();
-    }
-    rmsLeft.update();
-    rmsRight.update();
-    return (float) ((rmsLeft.getRMS() + rmsRight.getRMS()) * 0.5);
+        return (float) readLevel (rmsRight);
+    return (float) ((readLevel (rmsLeft) + readLevel (rmsRight)) * 0.5);
 }
 
 // Stores the four controls only; trim is not written here.
